ResizeBitmap lets the border of a scaled picture blend with transparency from outside the source, so a fully opaque picture comes back with a faint see-through rim. Scaled pictures should stay solid up to their edges, because the rim shows on the dock's background.

ResizeBitmap draws the whole source into the new bitmap with InterpolationModeHighQualityBicubic and passes no image attributes to DrawImage. A bicubic filter reads several source pixels around each sampling point, so near the border it also reads positions outside the source. Without a wrap mode, GDI+ treats those positions as transparent, and they get a share in the outermost target pixels. In an ARGB target the rim loses alpha. In a target format without alpha it is blended with the new bitmap's black instead.

I want to give DrawImage an ImageAttributes object whose wrap mode is WrapModeTileFlipXY. The filter then finds the picture mirrored beyond each border, so the samples there are the source's own neighbouring pixels. Plain tiling would bring in colours from the opposite side. A cheaper interpolation mode would lower the quality of the whole picture just to fix its rim. I also leave the pixel offset mode alone, because changing it would shift the sampling of the interior as well.

Take an opaque white 100 x 100 bitmap resized to 48 x 48 in PixelFormat32bppARGB. Today the outermost pixels come out with alpha below 255, by an amount that depends on GDI+'s filter weights. With mirroring, every sample is opaque white, so the corner should be 255 in alpha and in all three colours, like the centre. An icon with a transparent margin should hardly change, since the mirrored margin is transparent too.

SetWrapMode returns a status, and I treat a failure like a failed draw: the function returns false before the old bitmap is deleted, so the caller keeps its picture. Callers that pass PixelFormat32bppARGB with equal sides, and the image loader with its own format, get the solid rim without changing their calls. A test should resize an opaque bitmap both down and up and check the alpha of the corners and of one pixel on each side.

@@ -90,6 +90,8 @@
 // On success the old bitmap is deleted and the caller's pointer refers to the new one, so the
 // bitmap must come from new. On failure the pointer and its bitmap stay as they were, and the
 // caller still owns them.
+// The new bitmap's border is made from the source's pixels alone: an opaque picture stays opaque up
+// to its edges, and in a format without alpha its edges are not darkened.
 bool ResizeBitmap(Gdiplus::Bitmap*& bitmap, Gdiplus::PixelFormat format, int width,
                   int height)
 {
@@ -110,10 +112,17 @@
         // The inner scope destroys the Graphics object before its bitmap is handed to the caller.
         Gdiplus::Graphics graphics(resized.get());
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        // Near the border the bicubic filter also reads positions outside the source. GDI+ takes
+        // them as transparent by default, which would leave a faint rim around the picture.
+        // Mirroring the source there gives the filter the neighbouring pixels instead; plain
+        // tiling would mix in colours from the opposite side.
+        Gdiplus::ImageAttributes attributes;
+        if (attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok)
+            return false;
         // Giving the source rectangle in pixels draws the whole source into the target, whatever
         // resolution the image declares.
         if (graphics.DrawImage(bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, sourceWidth,
-                               sourceHeight, Gdiplus::UnitPixel) != Gdiplus::Ok)
+                               sourceHeight, Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
             return false;
     }
     // The old bitmap was the source of the drawing, so it can go only after the drawing has
